The pipe bed tests check the final flow area, wall perimeter and bed results, but not the values leading up to them. A wrong water level class, or a level area that already has the bed taken off, would pass unnoticed. Please cover the level above the invert, its class at and next to mid-height and the crown, and the level area and arc before the bed is deducted. Also cover the bed angle, and the water angle below and above mid-height. These are results of the section in their own right, so the tests should hold them to their documented meaning.

ComputePipeBedSection returns a struct with two kinds of results. Some are final: flowArea, wallPerimeter and the bed's area, width and arc. Others lie on the way there: waterLevel, level, levelArea, levelArc, bedAngle and waterAngle. The parameterised test compares bedArea, bedWidth and bedArc with its table at 1e-11, and the smaller tests around it likewise compare areas, widths and arcs. The values on the way are returned to the caller just like the final ones, yet nothing holds them to their meaning.

That matters because a final result can be right while an intermediate one is wrong. Take DN 400 with y = 0.2 and t = 0.1. The surface stands 0.3 m above the invert, so the class should be AboveHalf. If level were derived from y alone, it would be Half, because 0.2 m is the radius. The present checks would still pass as long as the area came out right. With the new test, the same input must report AboveHalf and a waterLevel of 0.3.

The parameterised test is the natural place for the level area and arc. The header describes levelArea and levelArc as the values up to the water level with the bed not yet taken off. It follows that levelArea is flowArea plus bedArea, and levelArc is wallPerimeter plus bedArc. The table already holds all four numbers, so I compare against their sums. Extra columns would repeat arithmetic that a reader would then have to verify by hand, and the comment on the reference values can explain the sums instead. The tolerance can stay at 1e-11, since adding two rounded reference values contributes far less than that.

Two more checks fit in the same test. waterLevel must equal y + t, including when the water stands above the crown, because the header defines it as that sum and mentions no cap. bedAngle times r must give bedArc, which ties the angle to a number the table already pins. With no bed, both sides of that comparison are zero.

The class deserves its own test, because the interesting inputs are the ones on either side of a limit. For DN 1000 without a bed, the radius is 0.5 m and the diameter is 1 m. I therefore use 0.499, 0.5 and 0.501 around mid-height, and 0.999 and 1.0 around the crown, plus a very shallow depth and one well above the pipe. The value 0.5 must give Half, and 1.0 must give Full, because the full circle applies as soon as the level reaches D. One millimetre is a sensible distance from the limits, because it is far larger than any rounding error and still narrow enough to catch a misplaced bound.

A second test keeps y at 0.2 m in DN 400 and changes only the bed depth. Without a bed the surface is at mid-height, with 0.1 m of bed it is above it, and with 0.2 m of bed it is exactly at the crown. The class has to go from Half to AboveHalf to Full although y never changes. This is the clearest way to pin down that the class is counted from the invert and not from the bed surface. Adding 0.2 and 0.2 is exact in binary floating point, so the step to Full does not depend on rounding.

The water angle needs more care. The header calls it the central angle of the wetted arc, so waterAngle times r must equal levelArc, above mid-height as well as below. There the angle exceeds π, and returning the angle of the dry segment instead would be an easy mistake. I check the product at 0.25, 0.4, 0.6 and 0.75 m in DN 1000. The lowest of these also gets an absolute value, since a quarter of the diameter subtends 2π/3. I keep this test to partly filled sections because the half and full circle use the ten-digit pi, and the header does not say which pi the angle follows there.

The existing small tests can carry a few of the new checks without new set-up. At exact mid-height with no bed, flowArea and wallPerimeter must be exactly half of the full values. Nothing is deducted, so levelArea and levelArc must match the same halves to the last bit. For a bed depth of zero or less, the level values and the final values must be identical, which says more directly that such a bed takes nothing.

The test with the bed at mid-height has a water depth of 0.2 m over a 0.5 m bed in DN 1000. It already requires bedArc to be half of π at 1e-12, so bedAngle must be π. The surface is at 0.7 m, which is AboveHalf, and flowArea must equal levelArea less bedArea. This is useful because the bed here is as wide as the pipe.

Only the tests change, and the existing checks keep their values and tolerances. The comment at the top describes what the expected values mean, so it should also say how the level results relate to them. The numbers in the new tests follow from the geometry or from values that the tests already hold, so I expect them to pass against the present computation.

@@ -4,6 +4,8 @@
  * flowArea and wallPerimeter are the circular segment of that height, capped at the full circle
  * once y + t reaches D, less the bed segment of height t. The bed results are that lower segment's
  * area, chord width and arc, while D, r, fullArea and fullPerimeter describe the whole pipe.
+ * waterLevel is y + t itself, level says where it stands in the circle, and levelArea and levelArc
+ * are the values up to it before the bed is taken off.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Reference values worked out with the segment formulas A = r² acos((r-h)/r)
 // - (r-h) sqrt(2rh - h²) and s = 2 r acos((r-h)/r), pi as 3.141592654 for
-// the full circle.
+// the full circle. The area and arc up to the water level need no columns of
+// their own: they are the flow and bed values added up.
 struct PipeCase {
     const char* what;
     double DN, y, t;
@@ -32,6 +35,10 @@
     EXPECT_NEAR(s.bedArea, c.bedArea, 1e-11) << c.what;
     EXPECT_NEAR(s.bedWidth, c.bedWidth, 1e-11) << c.what;
     EXPECT_NEAR(s.bedArc, c.bedArc, 1e-11) << c.what;
+    EXPECT_NEAR(s.bedAngle * s.r, c.bedArc, 1e-11) << c.what;
+    EXPECT_NEAR(s.waterLevel, c.y + c.t, 1e-12) << c.what;
+    EXPECT_NEAR(s.levelArea, c.flowArea + c.bedArea, 1e-11) << c.what;
+    EXPECT_NEAR(s.levelArc, c.wallPerimeter + c.bedArc, 1e-11) << c.what;
 }
 
 // Mid-height with bed: y + t = 0.2 m is half of DN 400, giving 0.06283185308. The bed segment of h
@@ -70,6 +77,39 @@
     // EXPECT_EQ means the halves must match to the last bit, not just nearly.
     EXPECT_EQ(s.flowArea, s.fullArea / 2);
     EXPECT_EQ(s.wallPerimeter, s.fullPerimeter / 2);
+    EXPECT_EQ(s.levelArea, s.fullArea / 2);
+    EXPECT_EQ(s.levelArc, s.fullPerimeter / 2);
+}
+
+TEST(PipeBedSection, LevelChangesAtMidHeightAndAtTheCrown)
+{
+    using Level = PipeBedSection::Level;
+    const struct {
+        double y;
+        Level level;
+    } cases[] = {
+        {0.001, Level::BelowHalf}, {0.499, Level::BelowHalf}, {0.5, Level::Half}, {0.501, Level::AboveHalf},
+        {0.999, Level::AboveHalf}, {1.0, Level::Full},        {1.5, Level::Full},
+    };
+    for (const auto& c : cases) {
+        const PipeBedSection s = ComputePipeBedSection({1000, c.y, 0});
+        EXPECT_EQ(s.level, c.level) << "y = " << c.y;
+    }
+}
+
+// The same 0.2 m of water in DN 400 stands higher in the circle the deeper the bed below it is.
+TEST(PipeBedSection, LevelCountsFromTheInvertNotFromTheBed)
+{
+    using Level = PipeBedSection::Level;
+    const struct {
+        double t;
+        Level level;
+    } cases[] = {{0.0, Level::Half}, {0.1, Level::AboveHalf}, {0.2, Level::Full}};
+    for (const auto& c : cases) {
+        const PipeBedSection s = ComputePipeBedSection({400, 0.2, c.t});
+        EXPECT_EQ(s.level, c.level) << "t = " << c.t;
+        EXPECT_NEAR(s.waterLevel, 0.2 + c.t, 1e-12) << "t = " << c.t;
+    }
 }
 
 TEST(PipeBedSection, BedOfZeroOrLessTakesNothing)
@@ -79,6 +119,8 @@
         EXPECT_EQ(s.bedArea, 0);
         EXPECT_EQ(s.bedWidth, 0);
         EXPECT_EQ(s.bedArc, 0);
+        EXPECT_EQ(s.levelArea, s.flowArea);
+        EXPECT_EQ(s.levelArc, s.wallPerimeter);
     }
 }
 
@@ -90,6 +132,21 @@
     EXPECT_NEAR(s.bedArea, 0.5 * 0.5 * 3.141592653589793 / 2, 1e-12);
     EXPECT_NEAR(s.bedWidth, 1.0, 1e-12);
     EXPECT_NEAR(s.bedArc, 0.5 * 3.141592653589793, 1e-12);
+    EXPECT_NEAR(s.bedAngle, 3.141592653589793, 1e-11);
+    EXPECT_EQ(s.level, PipeBedSection::Level::AboveHalf);
+    EXPECT_NEAR(s.flowArea, s.levelArea - s.bedArea, 1e-12);
+}
+
+// Above mid-height the angle is that of the wetted arc, more than π, not that of the dry segment.
+TEST(PipeBedSection, WaterAngleSpansTheWettedArc)
+{
+    for (double y : {0.15, 0.3, 0.5, 0.65}) {
+        const PipeBedSection s = ComputePipeBedSection({1000, y, 0.1});
+        EXPECT_NEAR(s.waterAngle * s.r, s.levelArc, 1e-11) << "y = " << y;
+    }
+    // A level at a quarter of the diameter spans a third of the circle.
+    const PipeBedSection quarter = ComputePipeBedSection({1000, 0.15, 0.1});
+    EXPECT_NEAR(quarter.waterAngle, 2 * 3.141592653589793 / 3, 1e-11);
 }
 
 } // namespace
